When the main thread needs an image that a worker is already decoding, it sleeps until that worker finishes, even if other images are still queued. With two usable cores the pool has one worker, so the first frame of a new screen can end up decoding its images one after another while the main thread's core stands idle.

The main thread should spend that wait decoding queued images, without holding up the awaited one for long. With a single usable core it should keep sleeping as it does now. Pixels, sizes and log lines must stay the same.

A deferred image is a `Decoding` job that the texture and a task on the worker pool share. Whoever claims the job first decodes it. When the main thread needs the pixels, `take` calls `run` and then waits on `doneSignal`, and `waitForDecoding` does the same through `run` and `waitUntilDone`. If no worker has started the job, this works well, because the main thread does the decode itself.

The weak case is a job that a worker has already claimed. There `run` has nothing to do, and the main thread sleeps until `done` is set. The comment above `decodePool` says that no core is left idle, and in this case that is not true. With two to five usable cores, the pool is one worker smaller than their number precisely because the main thread is expected to use the remaining core.

Two usable cores show the cost best. `std::clamp<size_t>(usableCores() - 1, 1, 4)` gives one worker. Suppose images A, B and C of 512 x 512 are posted in that order, and the first frame asks for A while the worker is decoding it. The main thread sleeps. When A is done, the worker moves on to B, probably before the main thread gets round to asking for B, so the main thread sleeps again. The same can happen for C, and the three decodes then run in sequence.

With the new behaviour, the main thread finds A claimed and looks for another job that nobody has started. B states 262,144 pixels, which is no more than A's 262,144, so the main thread decodes B while the worker finishes A. It then checks A again. When the frame comes to B, the pixels are already there, and the worker's own task for B finds the job claimed and returns at once.

The simplest alternative is one more worker in the pool. That would keep the core busy during waits, but it would also compete with the main thread while it builds the scene, which is what the pool's size is meant to avoid. Helping only while the main thread would otherwise sleep uses the core at the moment it is free, so I leave the pool's size alone.

`WorkerPool` offers `post` and a thread count, but no way to take a queued task out. I therefore keep a list of the jobs beside the pool, in `Decoding` itself. The pool still receives every job, so nothing depends on the main thread ever helping. The existing claim already guarantees that a job reachable from two places is decoded once. If a worker claims the chosen job just before the main thread runs it, `run` returns at once and the loop looks again.

The main thread must not pick up just any job. If it waits for a small icon and starts on a full-screen background, the icon may be ready long before the background is, and the frame is late for no benefit. I allow only jobs that state no more pixels than the awaited one. Since `isDone` is checked before each new job, the frame is held up by at most one decode of an image no larger than the one it needs.

For example, take an awaited image of 256 x 256, which is 65,536 pixels, with a 2048 x 2048 image and then a 128 x 128 image queued behind it. The first states 4,194,304 pixels and is passed over. The second states 16,384 and is taken. If only the large one were queued, the main thread would sleep as it does today. The pixel count is only an estimate of decoding time, but the header gives it for free, and it is enough to rule out the bad cases.

Among the jobs that qualify, I take the oldest. Images are probably drawn in roughly the order in which they were loaded, so the oldest unclaimed job is the likeliest to be needed next. It is also the job that the next free worker would reach, but the claim settles that contest cheaply, and the loser simply moves on to another job.

One usable core needs separate treatment. The pool still has one worker there, and if the main thread started another decode, the two threads would share the core and the awaited image would arrive later. `mainThreadMayHelp` is false in that case, so `finish` goes straight to `waitUntilDone`, as the code does now. The answer is computed once, just as the pool's size is settled once.

The list needs no lock as long as one thread uses it, and that thread is the main one. Textures are created and drawn there, and their reference count is a plain integer, so `loadFile` and the waiting calls cannot sensibly run elsewhere. The workers call only `run`, which never touches the list. That also makes program exit safe: a worker that finishes late has no list to reach, whatever order the statics are destroyed in.

The entries are weak pointers, so the list never keeps an image alive after its texture and task have let go of it. Claimed entries are dropped when a new job is added and when the main thread looks for work, which stops the list from growing with every image loaded. A few finished entries may remain until the next load, but each costs only the small job object.

The steps that create a job move from `loadFile` into `Decoding::start`. Setting the fields has to happen before posting to the pool, so keeping the steps together makes the rule easier to follow. `take` and `waitForDecoding` both go through `finish`, so they cannot drift apart in how they wait. A failed decode done while helping stays in its own job, and it is reported when that texture's pixels are taken, just as when a worker meets the failure.

A test should load several deferred images, ask for them in different orders, and compare the pixels with those of the same files loaded immediately. Another should destroy a texture while its job is queued and then wait for a different one. A damaged image behind a good header should still log one warning, and only when its own pixels are taken. Which thread decodes which image depends on timing, so no test should assert that.

@@ -15,6 +15,7 @@
 #include <mutex>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "engine/base/log.h"
 #include "engine/base/worker_pool.h"
@@ -53,8 +54,17 @@
     return std::max(1u, std::thread::hardware_concurrency());
 }
 
+// Whether the main thread has a core of its own on which to decode other images while a worker
+// finishes the one it waits for. On a single usable core the two threads would only take turns and
+// the awaited image would come later, so there the main thread sleeps instead.
+bool mainThreadMayHelp() {
+    // Asked once, as the pool's size is.
+    static const bool mayHelp = usableCores() > 1;
+    return mayHelp;
+}
+
 // One worker fewer than the usable cores, at most four: the main thread keeps a core for building
-// the scene, and decodes the pixels it waits for itself (see Decoding), so no core is left idle.
+// the scene, and uses that core for decoding while it waits for pixels (see Decoding::finish).
 WorkerPool& decodePool() {
     // One usable core gives 0, raised to 1 worker; 4 cores give 3 workers, and 8 give 7, cut to 4.
     static WorkerPool pool(std::clamp<size_t>(usableCores() - 1, 1, 4));
@@ -63,11 +73,14 @@
 }  // namespace
 
 // One deferred decode. Whoever claims it first (a worker, or the main thread needing the pixels)
-// decodes; the main thread then waits until it is done. Shared by the texture and the queued task,
-// so either may go first.
+// decodes. A main thread that comes second decodes other waiting jobs until this one is done, and
+// sleeps when none is worth starting. Shared by the texture and the queued task, so either may go
+// first; the waiting list holds it weakly.
 struct Texture::Decoding {
     std::string bytes;
     bool verify = true;
+    // Width x height as the header states them: a rough measure of how long the decode takes.
+    uint64_t pixels = 0;
     // Whoever turns this from false to true owns bytes from then on, which is why run can decode
     // them without holding the mutex.
     std::atomic<bool> claimed{false};
@@ -107,6 +120,68 @@
             done = true;
         }
     }
+    // Makes a job of the encoded bytes and queues it: for the pool, and on the waiting list for a
+    // main thread that would otherwise sleep. Main thread only.
+    static std::shared_ptr<Decoding> start(std::string encoded, bool verifyChecksums, uint64_t statedPixels) {
+        auto job = std::make_shared<Decoding>();
+        job->bytes = std::move(encoded);
+        job->verify = verifyChecksums;
+        job->pixels = statedPixels;
+        // Keeps the list from growing with every image loaded when the main thread never has to
+        // wait.
+        dropClaimed();
+        waiting().push_back(job);
+        // Posted after the job's fields are set, because a worker may start at once. The task
+        // holds the job and not the texture, so the texture can be destroyed while the job is
+        // queued.
+        decodePool().post([job] { job->run(); });
+        return job;
+    }
+    // The jobs that may still be unclaimed, oldest first. Only the main thread uses the list, so
+    // it needs no lock; the workers get their jobs from the pool and never look here.
+    static std::vector<std::weak_ptr<Decoding>>& waiting() {
+        static std::vector<std::weak_ptr<Decoding>> jobs;
+        return jobs;
+    }
+    // Takes off the list what a thread has claimed and what no longer exists.
+    static void dropClaimed() {
+        std::erase_if(waiting(), [](const std::weak_ptr<Decoding>& entry) {
+            const std::shared_ptr<Decoding> job = entry.lock();
+            return !job || job->claimed;
+        });
+    }
+    // The job the main thread should decode while another thread works on this one, or null. The
+    // oldest comes first, as images are mostly drawn in about the order they were loaded. Larger
+    // ones than this are passed over, so that the frame waiting for this image is held up by no
+    // more than one decode of about its size.
+    std::shared_ptr<Decoding> nextToHelpWith() const {
+        dropClaimed();
+        for (const std::weak_ptr<Decoding>& entry : waiting()) {
+            std::shared_ptr<Decoding> job = entry.lock();
+            if (job && job->pixels <= pixels) return job;
+        }
+        return nullptr;
+    }
+    // Returns once this job is done: decodes it here when no worker has started it, and otherwise
+    // decodes other waiting jobs until the worker has finished. Main thread only.
+    void finish() {
+        run();
+        while (!isDone()) {
+            const std::shared_ptr<Decoding> other = mainThreadMayHelp() ? nextToHelpWith() : nullptr;
+            if (!other) {
+                waitUntilDone();
+                return;
+            }
+            // Returns at once if a worker has claimed it in the meantime; the loop then looks
+            // again. A failure stays in that job until its own texture takes the result.
+            other->run();
+        }
+    }
+    bool isDone() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return done;
+    }
+    // Sleeps until the thread that has the claim is through.
     void waitUntilDone() {
         std::unique_lock<std::mutex> lock(mutex);
         // The predicate covers a job that finished before the wait began as well as spurious
@@ -119,9 +194,8 @@
         return done && result.surface && result.surface->w == width && result.surface->h == height;
     }
     DecodedImage take() {
-        run();
-        std::unique_lock<std::mutex> lock(mutex);
-        doneSignal.wait(lock, [this] { return done; });
+        finish();
+        std::lock_guard<std::mutex> lock(mutex);
         // Leaves an empty result behind, so the destructor does not free the surface just handed
         // out.
         return std::exchange(result, DecodedImage{});
@@ -243,13 +317,7 @@
                       header->height <= uint32_t(kMaxSide) && header->pixels() <= maxPixels;
     if (deferred && fits) {
         t = RefPtr<Texture>(new Texture(int(header->width), int(header->height), fullPath));
-        t->m_decoding = std::make_shared<Decoding>();
-        t->m_decoding->bytes = std::move(data.bytes);
-        t->m_decoding->verify = verifyChecksums;
-        // Posted after the job's fields are set, because a worker may start at once. The task
-        // holds the job and not the texture, so the texture can be destroyed while the job is
-        // queued.
-        decodePool().post([job = t->m_decoding] { job->run(); });
+        t->m_decoding = Decoding::start(std::move(data.bytes), verifyChecksums, header->pixels());
     } else {
         t = fromLoad(loadImageMemory(data.bytes.data(), data.bytes.size(), maxPixels, verifyChecksums), name);
         if (!t) return nullptr;
@@ -321,8 +389,7 @@
 void Texture::waitForDecoding() const {
     if (m_decoding) {
         // The job stays in m_decoding, so a later finishDecoding takes the result without waiting.
-        m_decoding->run();  // decodes here when no worker has started it
-        m_decoding->waitUntilDone();
+        m_decoding->finish();
     }
 }
 
